The blocking serial `read` spells out its failure handling twice: release the port if its device is gone, then return the bytes received so far or -1. State that rule once, so both failure paths cannot drift apart. Results for callers must stay the same.

`read` can discover a failed port at two points in its loop: right after `port_.read`, when `n` is negative or `failed()` is true, and after `waitForReadyRead`, when `failed()` or `lost_` is true or the wait was unsuccessful and `checkGone()` confirms a hang-up. Both branches have the same body: call `checkGone()`, then return `got` if it is positive and -1 otherwise. That is one rule of the function's contract kept in two copies, and a later change to only one of them would make the result depend on where in the loop the failure was noticed.

I put the rule into a local lambda, `giveUp`, declared right after `got`, and let both branches return its value. Breaking out of the loop to a shared tail looks simpler, but the time-out already leaves by `break` and reaches `return got`, where 0 is a legitimate result. A shared tail would need an extra flag to tell a quiet line from a failed port. A private member function would need `got` passed in, and the rule only makes sense inside this function.

The two conditions stay separate, because they really do test different things. In the second one `checkGone()` may already have run before `giveUp` calls it again. That double call exists today and stays harmless, since the device is already marked lost by then. The lambda captures by reference, so it sees the value of `got` at the moment of failure, not the 0 it starts with.

With `limit` 10 and 4 bytes counted before the port fails, both the present code and the new code return 4. With no bytes counted, both return -1. If the line is merely silent until the deadline, both return 0. A test should pin down those three results, probably over a pseudo-terminal opened with `openSerialDevicePath`, closing the far end for the failure cases.

@@ -215,12 +215,16 @@
     const std::int64_t totalDeadline = realNow() + kReadTotalConstantMs + limit;
     std::int64_t intervalDeadline = totalDeadline; // no interval limit before the first byte
     int got = 0;
+    // The result once the port has failed: the bytes counted so far, or -1 when there are
+    // none. (A time-out is no failure: it returns what came, even 0.) A port whose device
+    // went away is released first.
+    auto giveUp = [&] {
+        checkGone();
+        return got > 0 ? got : -1;
+    };
     while (got < limit) {
         auto n = port_.read(buffer + got, limit - got);
-        if (n < 0 || failed()) {
-            checkGone();
-            return got > 0 ? got : -1;
-        }
+        if (n < 0 || failed()) return giveUp();
         if (n > 0) {
             got += static_cast<int>(n);
             intervalDeadline = realNow() + kReadIntervalMs;
@@ -230,10 +234,7 @@
         if (left <= 0) break;
         bool ready = port_.waitForReadyRead(static_cast<int>(left));
         // A hung-up port is "ready" at once with nothing to read.
-        if (failed() || lost_ || (!ready && checkGone())) {
-            checkGone();
-            return got > 0 ? got : -1;
-        }
+        if (failed() || lost_ || (!ready && checkGone())) return giveUp();
     }
     return got;
 }
